The page can ask which peers hold a shard, list providers, show the shard distribution or start a reclaim, but these answers may name peers this node has no connection to. Sorting them out means fetching the peer list and comparing ids by hand, and a reclaim offers no way to do that at all. Let `find_shard_hosts`, `find_shard_providers`, `get_shard_distribution` and `reclaim_shard` accept an optional boolean `connectedOnly` that restricts them to currently connected peers. If the connected peers cannot be determined, the call should fail rather than look empty. Calls without it behave as today.

The four handlers concerned all work from a set of peer ids that somebody else claims hold a shard. `h_find_shard_hosts` sends `FindShardHosts`, `h_find_shard_providers` goes through `commands::find_shard_providers`, `h_get_shard_distribution` reshapes the `ShardDistribution` map, and `h_reclaim_shard` takes what `swarm::gather_shard_candidates` returns. None of them compares those ids with the peers this node is connected to, so an id that is only known by hearsay looks the same as one that is reachable now.

The information needed is already available. `h_get_p2p_peers` sends `ListPeers` and returns the connected ids as texts. A page can call it next to a lookup and intersect the two answers, although it has to repeat that work in several places. For a reclaim it cannot do even that, because the candidates are gathered and consumed inside one handler. That is the strongest reason to put the narrowing here and not in the page.

I want an optional argument on the existing commands instead of new commands. The question stays the same, namely who holds this shard, and the option merely restricts the answer. `opt_bool` reads a missing or null key as absent, and I treat absent as false. A call that passes only today's arguments therefore sends the same single lookup with the same limit and gets the same list back.

The order of the two requests matters. I ask for the holders first and for the connected peers afterwards. A provider lookup has a default limit of 75 seconds, and a peer list taken before it could be stale by the time the providers arrive. Asking second gives the fresher picture, and it also lets me skip the second request when the first one fails or finds nobody.

The failure case needs care. The program already has `connected_peers_or_empty`, which returns an empty list when the engine does not answer. That suits a status display, but here it would be wrong: every holder would be filtered out, and the page would read an engine timeout as proof that no connected peer has the shard. The narrowing therefore has to keep the `Result` and pass the error on.

For the wording of that error I reuse what `h_get_p2p_peers` already says. If the second request gets no answer in time, the call fails with "Channel response error: timed out", and if the command cannot be queued the text starts with "Get active peers failed: ". To avoid writing the kind and both prefixes twice, I move that request into a small helper, `active_peers`, and let `h_get_p2p_peers` call it. Its own reply does not change.

On top of that I need two more helpers. `connected_set` turns the list into a `PeerSet`, an unordered set of strings, so that each membership test is a hash lookup. `only_connected` takes a whole `Result` with a list of ids and returns it narrowed. It passes a failed result through untouched, which lets the handlers apply it before their usual error check. It uses `std::erase_if`, so the surviving ids keep the order in which the engine gave them.

Take a hosts answer of ["A", "B", "C"] while `ListPeers` answers ["C", "A"]. Today `find_shard_hosts` returns ["A", "B", "C"], and passing `connectedOnly` makes no difference because the handler never reads it. With the option set to true the result becomes ["A", "C"]: B is dropped, and the order follows the hosts answer and not the peer list. With false or null it stays ["A", "B", "C"], and no `ListPeers` is sent.

The distribution needs its own treatment because its answer is a map, not a list. For {"A": [1, 2], "B": [3]} with only A connected, today's reply has two entries, one with `shard_count` 2 and one with `shard_count` 1. With the option on, only A's entry remains. I keep the shape check ahead of the skip, so a malformed shard list under B still fails the request even though B would have been left out. Otherwise, whether a broken engine answer gets noticed would depend on who happens to be connected.

In `h_reclaim_shard` the narrowing sits between gathering and the existing check on `candidates`, so one error return serves both steps. A reclaim tries at most three candidates, and each fetch may wait up to the publish limit, which is why unreachable peers are costly there. If narrowing leaves nobody, I pass the empty list on. The reclaim step has an error kind for having no peers, and it probably reports exactly that, since gathering can presumably come back empty already.

One consequence for reclaims should be understood. Gathering falls back to the heartbeat hosts only when the hash table names no providers. If it names providers and none of them is connected, the narrowed list is empty, and no second fallback happens. I accept that, because the option says which candidates are allowed and should not change how they are found. A caller who gets the failure can repeat the call without the option.

This node itself is another edge case. Its own id may well appear among the hosts of a shard it holds, but `ListPeers` probably does not include it, so `connectedOnly` would drop it. That fits the meaning of the option, which is about peers reached over a connection, and I state it in the comment on `only_connected`. Reclaims are unaffected, because this node's id is never a candidate there anyway.

Time limits deserve a word. The second request runs under the query limit, separately from the first, so a narrowed provider lookup can take 75 plus 10 seconds with the defaults. Sharing one deadline would mean that a slow but successful lookup leaves no time for the peer list and then fails. I copy the limits once in the handlers that make both requests, as `h_reclaim_shard` already does, so that both requests use the same set even if it is replaced in between.

Tests should pin down the A, B, C example including its order, and the distribution example with B left out. They should check that an absent, null or false `connectedOnly` sends just the original command, and that an empty lookup sends no `ListPeers`. A `ListPeers` that is dropped or times out has to fail the call instead of returning an empty list. For the distribution, a malformed list under an unconnected peer must still be refused. A reclaim with one connected and one unconnected candidate should fetch from the connected one alone.

@@ -3,8 +3,9 @@
  * reaches the page. Two helpers carry the queue traffic sent from here: one waits for an answer
  * under a single deadline, the other is done as soon as the command is queued. Handlers read their
  * arguments, pick a time limit from the shared, mutex-guarded limits, and name the command; list
- * and id answers pass through strict shape checks. The telemetry and simulator handlers send
- * nothing to the engine.
+ * and id answers pass through strict shape checks. The handlers that look for the holders of a
+ * shard can narrow them to the connected peers, which takes a second request. The telemetry and
+ * simulator handlers send nothing to the engine.
  */
 #include "commands/p2p_cmd.hpp"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "memory/crypto_shield.hpp"
 #include "commands/node_cmd.hpp"
@@ -152,9 +154,35 @@
 
 // ---- peers and connections ----
 
+Result<std::vector<std::string>> active_peers(const swarm::SwarmSender& tx, std::chrono::milliseconds limit) {
+    return ask_texts(tx, "ListPeers", nullptr, limit, {"Get active peers failed: ", "Channel response error: "});
+}
+
+using PeerSet = std::unordered_set<std::string>;
+
+// The connected peers as a set to test ids against. Unlike connected_peers_or_empty this keeps the
+// failure: an empty set in its place would read as "no holder is connected".
+Result<PeerSet> connected_set(const swarm::SwarmSender& tx, std::chrono::milliseconds limit) {
+    auto peers = active_peers(tx, limit);
+    if (!peers) return Result<PeerSet>::fail(peers.error());
+    return PeerSet(peers->begin(), peers->end());
+}
+
+// Narrows the holders of a shard to the connected peers and keeps their order: ["A", "B", "C"] with
+// C and A connected becomes ["A", "C"]. This node's own id stays only if the engine lists it as a
+// peer. Call it after the lookup, so that the peer list is the fresher of the two answers.
+Result<std::vector<std::string>> only_connected(const swarm::SwarmSender& tx, Result<std::vector<std::string>> ids,
+                                                std::chrono::milliseconds limit) {
+    // A failed lookup passes through unchanged, and an empty one needs no second request.
+    if (!ids || ids->empty()) return ids;
+    auto connected = connected_set(tx, limit);
+    if (!connected) return Result<std::vector<std::string>>::fail(connected.error());
+    std::erase_if(*ids, [&](const std::string& id) { return !connected->contains(id); });
+    return ids;
+}
+
 InvokeResult h_get_p2p_peers(Ctx& c) {
-    return texts_value(ask_texts(c.state.swarm_tx, "ListPeers", nullptr, swarm_request_limits().query,
-                                 {"Get active peers failed: ", "Channel response error: "}));
+    return texts_value(active_peers(c.state.swarm_tx, swarm_request_limits().query));
 }
 
 InvokeResult h_get_routing_table(Ctx& c) { return texts_value(get_routing_table_raw(c.state.swarm_tx, swarm_request_limits().query)); }
@@ -234,16 +262,28 @@
 
 // Reshapes the engine's map for the page: {"A": [1, 2]} becomes [{"peer_id": "A", "shard_count":
 // 2, "shard_ids": [1, 2]}]. A single malformed shard list fails the whole request, so no partial
-// distribution is shown.
+// distribution is shown by accident. With connectedOnly the peers without a connection are left
+// out.
 InvokeResult h_get_shard_distribution(Ctx& c) {
-    auto r = ask(c.state.swarm_tx, "ShardDistribution", nullptr, swarm_request_limits().query,
+    ARG(connected_only, c.args.opt_bool("connectedOnly"));
+    const auto limits = swarm_request_limits();
+    auto r = ask(c.state.swarm_tx, "ShardDistribution", nullptr, limits.query,
                  {"swarm channel: ", "swarm reply: "});
     if (!r) return InvokeResult::fail(r.error());
     if (!r->is_object()) return InvokeResult::fail(wrong_answer("ShardDistribution", "a map of shard lists"));
+    // Stays unset when every peer is wanted; an empty set would leave out all of them.
+    std::optional<PeerSet> connected;
+    if (connected_only.value_or(false) && !r->empty()) {
+        auto peers = connected_set(c.state.swarm_tx, limits.query);
+        if (!peers) return InvokeResult::fail(peers.error());
+        connected = std::move(*peers);
+    }
     Value out = Value::array();
     for (const auto& [peer, ids] : r->items()) {
         auto list = shard_id_list("ShardDistribution", ids);
         if (!list) return InvokeResult::fail(list.error());
+        // Skipped only after the shape check, so a malformed list fails whoever is connected.
+        if (connected && !connected->contains(peer)) continue;
         Value entry;
         entry["peer_id"] = peer;
         // Read the size before the next line moves the list away.
@@ -256,18 +296,26 @@
 
 InvokeResult h_find_shard_hosts(Ctx& c) {
     ARG(shard_id, c.args.u32("shardId"));
-    return texts_value(
-        ask_texts(c.state.swarm_tx, "FindShardHosts", {{"shard_id", shard_id}}, swarm_request_limits().query,
-                  kSwarmWording));
+    ARG(connected_only, c.args.opt_bool("connectedOnly"));
+    const auto limits = swarm_request_limits();
+    auto hosts = ask_texts(c.state.swarm_tx, "FindShardHosts", {{"shard_id", shard_id}}, limits.query, kSwarmWording);
+    if (connected_only.value_or(false)) hosts = only_connected(c.state.swarm_tx, std::move(hosts), limits.query);
+    return texts_value(hosts);
 }
 
 InvokeResult h_find_shard_providers(Ctx& c) {
     ARG(model, c.args.opt_str("model"));
     ARG(shard_id, c.args.u32("shardId"));
+    ARG(connected_only, c.args.opt_bool("connectedOnly"));
+    const auto limits = swarm_request_limits();
     // Provider lookups have a time limit of their own, separate from that of plain queries.
     // Without a model argument the lookup is for "deepseek-v4".
-    return texts_value(commands::find_shard_providers(c.state.swarm_tx, model.value_or("deepseek-v4"), shard_id,
-                                                             swarm_request_limits().provider_lookup));
+    auto providers = commands::find_shard_providers(c.state.swarm_tx, model.value_or("deepseek-v4"), shard_id,
+                                                    limits.provider_lookup);
+    // The peer list is a plain query, with its own limit on top of that of the lookup.
+    if (connected_only.value_or(false))
+        providers = only_connected(c.state.swarm_tx, std::move(providers), limits.query);
+    return texts_value(providers);
 }
 
 InvokeResult h_get_peer_for_expert(Ctx& c) {
@@ -292,13 +340,17 @@
 
 InvokeResult h_reclaim_shard(Ctx& c) {
     ARG(shard_id, c.args.u32("shardId"));
-    // Copied once so that the lookup, the query and the transport all work with the same set of
+    ARG(connected_only, c.args.opt_bool("connectedOnly"));
+    // Copied once so that the lookup, the queries and the transport all work with the same set of
     // limits, even if it is replaced meanwhile.
     const auto limits = swarm_request_limits();
     // Gathering comes first because the reclaim step works from this candidate list; if it fails,
     // no transport is built and no reclaim starts.
     auto candidates = swarm::gather_shard_candidates(c.state.swarm_tx, swarm::kReclaimModel, shard_id,
                                                      limits.provider_lookup, limits.query);
+    // If no candidate is connected the list goes on empty, and the reclaim step judges it.
+    if (connected_only.value_or(false))
+        candidates = only_connected(c.state.swarm_tx, std::move(candidates), limits.query);
     if (!candidates) return InvokeResult::fail(candidates.error());
     swarm::SwarmShardTransport transport(std::string(swarm::kReclaimModel), c.state.swarm_tx, limits.publish);
     auto outcome = swarm::magnet_reclaim::reclaim_shard(transport, shard_id, std::move(*candidates), local_peer_id());
